A notes export keeps the whole input file in memory until the last note is written, although the writers work only from the note tree. It also ignores a cancel for long stretches: none is noticed while a large file is read or its tree is built, and a file without notes is exported even if the user cancels after the first check. Release the file's bytes once the tree is built, and let a cancel take effect between blocks of a large read and before writing starts. This should hold for standalone exports and those written into a shared output folder. Results, errors and report counts of an uncancelled export stay the same.

Both entry points, `RunNotesExport` and `WriteNotesInto`, start in the same way. They read the input with `ReadWholeFile` into a `const std::string notes`, check the header's version, wrap `progress` and `cancel` into a step, ask `cancel` once, and then hand a view of the bytes to `ConvertNotesText`. The string is a local of the entry point, so it lives until the export returns.

That lifetime is longer than the data is needed. `ConvertNotesText` turns the view into a `model::NoteTree`, and the writers receive only that tree, a sink, the report and the step. `NoteItem` keeps its text and url as `std::string`, and `NoteTree` keeps its version the same way, so nothing in the tree points back into the file. For a file of 10 MiB, those 10 MiB stay allocated beside the tree for the whole of the writing, which is probably the longest part of the run.

The second problem is when `cancel` is asked. At present that happens once after the header check, and then in the step, which a writer calls once per note written. The reading happens before the first ask, and building the tree, settling the trash and counting all fall between that ask and the first step. A user who cancels between that ask and the first step gets no reaction until at least one note has been written.

A file with folders but no notes shows the gap most clearly. Take a `cancel` that answers false the first time and true from then on. Under the present code the first ask passes, no writer ever calls the step, and the export commits its output although a stop was requested. With the same `cancel` and a file of three notes, the present code writes one note and only then throws `EConversionCancelled`.

Both problems come from `ConvertNotesText` doing two jobs in one body: preparing the tree and writing it. I split those into `LoadNotes` and `WriteLoadedNotes`, with a small `LoadedNotes` struct between them that holds the tree, the count of notes and the unsupported-version flag. Once the two stages are separate, there is a natural point at which the bytes can go and `cancel` can be asked.

`ConvertNotesText` keeps its signature and becomes a call of the first stage followed by the second. It receives a `string_view`, so it cannot free anything, and it has no `CancelCheck`, so it passes an empty one and its caller still stops it only through `step`. The entry points use a different composition, `ConvertAndRelease`, which takes the string by value, loads the tree, swaps the string with an empty temporary and then writes. I prefer the swap to `clear()`, because `clear()` normally keeps the capacity, and the capacity is exactly what I want to give back.

In `LoadNotes` I ask `cancel` twice: once when the tree has been built, and once more after the trash is settled and the items are counted. The second ask is the one that matters for a tree without notes, since no step will follow it. In the example above, the ask after the tree is built already answers true, so both the file without notes and the file with three notes now throw before a writer starts.

Reading needs its own treatment, because `ReadWholeFile` offers no place to interrupt it. The same file layer has `FileReading`, which reads a file in parts and throws `EFOpenError` on opening just as `ReadWholeFile` does, and `EReadError` when fewer bytes arrive. I read in blocks of 4 MiB and ask `cancel` before every block except the first. A 10 MiB file is read as 4, 4 and 2 MiB, so `cancel` is asked twice during the read. Smaller blocks would only add calls, because a read of 4 MiB should be short enough for a user not to notice the wait.

Skipping the ask before the first block is deliberate. Today an unsupported version is reported ahead of a cancel, because the version test comes before the ask. For a file of up to one block that order remains: the bytes are read, the header is tested, and only then is `cancel` asked. For a larger unsupported file, a cancel during the read now wins, which is what the user asked for at that moment. An empty file skips the loop altogether and goes on to the header test as before.

The version test is currently spelled out in three places as `!version.empty() && version != kSupportedVersion`. Since I am gathering the shared opening of the entry points into `ReadSupportedNotes` anyway, I put the test into `IsSupportedVersion` and use it for both the header and the parsed tree. `ReadSupportedNotes` returns an empty optional for an unsupported file, and each entry point turns that into `{0, false, true}`. The missing-input test stays in `RunNotesExport` alone, because `WriteNotesInto` requires an existing input and should keep throwing when there is none.

I considered building the tree before opening the output, so that a cancel during parsing would never have a temporary to drop. I decided against it. Today a folder that holds files is refused before any parsing and before the report is filled, and moving the parse forward would make the user wait longer for that refusal and would leave counts in the report. With the output opened first, an early cancel simply drops an uncommitted `FolderOutput` or `FileReplacement`, and both promise to leave nothing behind in that case.

The report keeps its order. `LoadNotes` still counts the four labels with 0 first, then lets the reader add its warnings, and then settles the trash and counts. The version from the parsed tree is still tested between reading and settling, so an unsupported version found there leaves the same zero counts and reaches no writer. A cancelled export may leave counts in the report, but that is already true today when the step throws between notes.

What a caller can notice is that `cancel` is asked more often and can stop the export earlier. The profile export, which passes its own `cancel` to `WriteNotesInto`, gets this without any change. `progress` is still called once per note through the step. The step holds references to `progress` and `cancel`, and both are parameters that outlive the writer's call.

Tests should pin down the cancel points. With a file that holds no notes and a `cancel` that turns true on its second ask, `RunNotesExport` should throw `EConversionCancelled` and leave no output at the target; the same `cancel` with three notes should leave `progress` uncalled. A file larger than 4 MiB with a `cancel` that is true from the start should stop during the read, and without a `cancel` it should give the same output as `ConvertNotesText` gives for the same bytes. The memory release is hard to assert portably, so I would leave that to the benchmark's peak memory, if it measures it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "quarvo/conversions/notes_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conversions/notes_text.h"
@@ -19,8 +23,12 @@
 
 using model::NoteItem;
 
-// An empty version is accepted too; both checks below test emptiness first.
 constexpr std::string_view kSupportedVersion = "2.0";
+
+// A file without a version line is converted too, so an empty version passes.
+bool IsSupportedVersion(std::string_view version) {
+    return version.empty() || version == kSupportedVersion;
+}
 
 // Only `name` is folded, and only ASCII A to Z, so `end` must already be lower case. "X.ENEX"
 // matches ".enex", but an `end` of ".ENEX" never matches.
@@ -32,6 +40,37 @@
         if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != end[i]) return false;
     }
     return true;
+}
+
+// The input is read in blocks of this size, so that a cancel is heard during a long read.
+constexpr std::size_t kReadBlock = std::size_t{4} << 20;
+
+void StopIfCancelled(const CancelCheck& cancel) {
+    if (cancel && cancel()) throw EConversionCancelled();
+}
+
+// The whole content of `input`, with the errors of ReadWholeFile; asks `cancel` between blocks.
+std::string ReadInBlocks(const std::string& input, const CancelCheck& cancel) {
+    FileReading file(input);
+    std::string bytes(file.size(), '\0');
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        // Not asked before the first block: a file of one block has its version checked first.
+        if (offset > 0) StopIfCancelled(cancel);
+        const std::size_t block = std::min(kReadBlock, bytes.size() - offset);
+        file.ReadAt(offset, bytes.data() + offset, block);
+        offset += block;
+    }
+    return bytes;
+}
+
+// The bytes of `input`, or nothing when its header names an unsupported version. Throws when a
+// cancel was asked for by the time a supported file is read.
+std::optional<std::string> ReadSupportedNotes(const std::string& input,
+                                              const CancelCheck& cancel) {
+    std::string notes = ReadInBlocks(input, cancel);
+    if (!IsSupportedVersion(formats::ReadAdrHeader(notes).version)) return std::nullopt;
+    StopIfCancelled(cancel);
+    return notes;
 }
 
 // Counts every item of kind kNote that WalkNotes visits from `folder`; no other kind adds to the
@@ -94,6 +133,36 @@
     return static_cast<std::int32_t>(notes);
 }
 
+// A notes file made ready for a writer. The tree owns its texts, so the bytes it was read from
+// are not needed any more.
+struct LoadedNotes {
+    model::NoteTree tree;
+    std::int32_t notes = 0;
+    bool unsupported_version = false;  // the tree is neither settled nor counted
+};
+
+// Reads the tree from `notes`, settles its trash and counts what is left. Asks `cancel` after
+// the long steps, none of which writes anything.
+LoadedNotes LoadNotes(std::string_view notes, bool keep_trash, ConversionReport& report,
+                      const CancelCheck& cancel) {
+    // The counts in the order the report shows them.
+    for (std::string_view label :
+         {kNotesCount, kNoteFoldersCount, kNoteSeparatorsCount, kTrashNotesLeftOutCount})
+        report.Count(label, 0);
+    LoadedNotes loaded;
+    loaded.tree = formats::ReadOperaNotes(notes, report);
+    if (!IsSupportedVersion(loaded.tree.version)) {
+        loaded.unsupported_version = true;
+        return loaded;
+    }
+    StopIfCancelled(cancel);
+    SettleTrash(loaded.tree.root, keep_trash, report);
+    loaded.notes = CountItems(loaded.tree.root, report);
+    // The last question for a tree without notes: its writer never steps.
+    StopIfCancelled(cancel);
+    return loaded;
+}
+
 // Adapts a FileReplacement to the writers' TextSink interface.
 class ReplacementSink final : public formats::TextSink {
   public:
@@ -153,8 +222,44 @@
     // of them.
     return [&progress, &cancel] {
         if (progress) progress();
-        if (cancel && cancel()) throw EConversionCancelled();
+        StopIfCancelled(cancel);
     };
+}
+
+// Writes what LoadNotes made ready; after an unsupported version no sink is touched.
+NotesExportOutcome WriteLoadedNotes(const LoadedNotes& loaded, NotesFormat format,
+                                    formats::TextSink* text, formats::FolderSink* folder,
+                                    ConversionReport& report, const ProgressSink& step) {
+    if (loaded.unsupported_version) return {0, false, true};
+    // Only the sink that the format needs is dereferenced: `folder` for Markdown and ENEX per
+    // folder, and `text` for ENEX and HTML. The caller must pass that one as non-null.
+    switch (format) {
+        case NotesFormat::kMarkdown:
+            formats::WriteMarkdownNotes(loaded.tree, *folder, report, step);
+            break;
+        case NotesFormat::kEnexPerFolder:
+            formats::WriteEnexPerFolder(loaded.tree, *folder, report, step);
+            break;
+        case NotesFormat::kEnex:
+            formats::WriteEnex(loaded.tree, *text, report, step);
+            break;
+        case NotesFormat::kHtml:
+            formats::WriteNotesHtml(loaded.tree, *text, report, step);
+            break;
+    }
+    return {loaded.notes, false, false};
+}
+
+// As ConvertNotesText, but owns the file's bytes and frees them before the first note is written.
+NotesExportOutcome ConvertAndRelease(std::string notes, const NotesExportOptions& options,
+                                     formats::TextSink* text, formats::FolderSink* folder,
+                                     ConversionReport& report, const ProgressSink& progress,
+                                     const CancelCheck& cancel) {
+    const LoadedNotes loaded = LoadNotes(notes, options.keep_trash, report, cancel);
+    // A swap rather than clear(), which would keep the memory.
+    std::string().swap(notes);
+    return WriteLoadedNotes(loaded, options.format, text, folder, report,
+                            CancellingStep(progress, cancel));
 }
 
 }  // namespace
@@ -176,33 +281,9 @@
 NotesExportOutcome ConvertNotesText(std::string_view notes, const NotesExportOptions& options,
                                     formats::TextSink* text, formats::FolderSink* folder,
                                     ConversionReport& report, const ProgressSink& step) {
-    // The counts in the order the report shows them.
-    for (std::string_view label :
-         {kNotesCount, kNoteFoldersCount, kNoteSeparatorsCount, kTrashNotesLeftOutCount})
-        report.Count(label, 0);
-    model::NoteTree tree = formats::ReadOperaNotes(notes, report);
-    // An unsupported version returns before trash handling, counting and writing, so no sink is
-    // touched.
-    if (!tree.version.empty() && tree.version != kSupportedVersion) return {0, false, true};
-    SettleTrash(tree.root, options.keep_trash, report);
-    const std::int32_t written = CountItems(tree.root, report);
-    // Only the sink that the format needs is dereferenced: `folder` for Markdown and ENEX per
-    // folder, and `text` for ENEX and HTML. The caller must pass that one as non-null.
-    switch (options.format) {
-        case NotesFormat::kMarkdown:
-            formats::WriteMarkdownNotes(tree, *folder, report, step);
-            break;
-        case NotesFormat::kEnexPerFolder:
-            formats::WriteEnexPerFolder(tree, *folder, report, step);
-            break;
-        case NotesFormat::kEnex:
-            formats::WriteEnex(tree, *text, report, step);
-            break;
-        case NotesFormat::kHtml:
-            formats::WriteNotesHtml(tree, *text, report, step);
-            break;
-    }
-    return {written, false, false};
+    // The bytes stay the caller's, and only `step` can stop this conversion.
+    const LoadedNotes loaded = LoadNotes(notes, options.keep_trash, report, {});
+    return WriteLoadedNotes(loaded, options.format, text, folder, report, step);
 }
 
 NotesExportOutcome RunNotesExport(const ConversionJob& job, const NotesExportOptions& options,
@@ -211,29 +292,27 @@
     // A missing input returns before any output object is made, so an existing output stays as it
     // was.
     if (!PathExists(job.input)) return {0, true, false};
-    const std::string notes = ReadWholeFile(job.input);
-    const std::string_view version = formats::ReadAdrHeader(notes).version;
-    // The header is checked before any output object exists. ConvertNotesText checks again using
-    // the version from the parsed tree.
-    if (!version.empty() && version != kSupportedVersion) return {0, false, true};
-    // A cancel stops between two notes; the output, not yet committed, is
-    // dropped as the exception leaves.
-    const ProgressSink step = CancellingStep(progress, cancel);
-    // A cancel already asked for stops the export before any output is opened.
-    if (cancel && cancel()) throw EConversionCancelled();
+    // The header is checked before any output object exists, and a cancel already asked for stops
+    // the export there too. LoadNotes checks again using the version from the parsed tree.
+    std::optional<std::string> notes = ReadSupportedNotes(job.input, cancel);
+    if (!notes) return {0, false, true};
+    // A later cancel stops before the first note or between two; the output, not yet committed,
+    // is dropped as the exception leaves.
     NotesExportOutcome outcome;
     if (WritesFolder(options.format)) {
         // The folder is checked before anything is read into it.
         FolderOutput folder(job.output, options.replace);
         FolderOutputSink sink(folder);
-        outcome = ConvertNotesText(notes, options, nullptr, &sink, report, step);
+        outcome = ConvertAndRelease(std::move(*notes), options, nullptr, &sink, report, progress,
+                                    cancel);
         // Commit is reached only after a full conversion of a supported version. A throw from a
         // cancelling step skips it.
         if (!outcome.unsupported_version) folder.Commit();
     } else {
         FileReplacement file(job.output);
         ReplacementSink sink(file);
-        outcome = ConvertNotesText(notes, options, &sink, nullptr, report, step);
+        outcome = ConvertAndRelease(std::move(*notes), options, &sink, nullptr, report, progress,
+                                    cancel);
         if (!outcome.unsupported_version) file.Commit();
     }
     return outcome;
@@ -245,20 +324,18 @@
                                   std::string_view relative, const NotesExportOptions& options,
                                   ConversionReport& report, const ProgressSink& progress,
                                   const CancelCheck& cancel) {
-    const std::string notes = ReadWholeFile(input);
-    const std::string_view version = formats::ReadAdrHeader(notes).version;
-    if (!version.empty() && version != kSupportedVersion) return {0, false, true};
-    const ProgressSink step = CancellingStep(progress, cancel);
-    if (cancel && cancel()) throw EConversionCancelled();
+    std::optional<std::string> notes = ReadSupportedNotes(input, cancel);
+    if (!notes) return {0, false, true};
     if (WritesFolder(options.format)) {
         output.MakeFolder(relative);
         FolderOutputSink sink(output, relative);
-        return ConvertNotesText(notes, options, nullptr, &sink, report, step);
+        return ConvertAndRelease(std::move(*notes), options, nullptr, &sink, report, progress,
+                                 cancel);
     }
     // The file is closed here but not committed; committing is left to the owner of `output`.
     OutputFileSink sink(output.NewFile(relative));
-    const NotesExportOutcome outcome =
-        ConvertNotesText(notes, options, &sink, nullptr, report, step);
+    const NotesExportOutcome outcome = ConvertAndRelease(std::move(*notes), options, &sink, nullptr,
+                                                         report, progress, cancel);
     sink.Close();
     return outcome;
 }
